When a boot file, an EFI boot image or the folder of the boot catalog cannot be found, the build stops with a message that only says the path is not in the source. The user cannot tell a wrong capital from an excluded folder or a missing directory. The message should go on to give the cause when it is one of these: a part of the path is not a folder, was excluded, is absent as a folder, or the path matches when letter case is ignored. A boot path that names a folder should be reported as one. The present wording should stay at the start of each message, and the paths accepted today should stay the same.

The lookup of a boot file has two stages. `DirectoryOf` follows every part of the path but the last, and `ChildNamed` then searches the resulting folder for the last part. Either stage can give null, and `FindBootFile` treats both results alike: it fails with "is not in the source folder". `AddCatalogFile` does the same with the folder of the catalog and says that it "is not in the source".

The cause of the vague message is the return value of `DirectoryOf`. It returns null when a part is missing and also when a part names a file, so the caller no longer knows which part failed or why. The information exists for a moment inside the loop and is thrown away. Any better message has to start by keeping it.

So I replace `DirectoryOf` with `FollowPath`, which returns a small `PathWalk`: the last entry reached, and the number of parts that lead to it. It compares names with `ChildNamed`, exactly as before, and it stops after stepping onto an entry that is not a folder. A complete walk means the path exists. An incomplete one tells where it ended, and that is all an explanation needs.

I considered making the lookup itself ignore case, since `EqualsIgnoringAsciiCase` is available. I reject that because the source can hold two names that differ only in case, and choosing one silently could make the wrong file bootable. It would also accept paths that fail today. Ignoring case is therefore used only after the exact walk has failed, and only to suggest a path in the message.

`WhyMissing` turns the walk into text that follows the present message. It tests the causes in a fixed order. First comes an entry in the path that is not a folder, because nothing can lie below it. Next comes an excluded entry, then a path that matches in another case, and last a missing folder. If none of these applies, it returns an empty string and the message ends where it ends today.

For exclusion I rely on `tree.excluded`, which holds the UTF-8 path below the source folder of each entry the scan leaves out. A folder's contents are not listed there, so looking up the whole boot path would miss the common case of an excluded folder. I look up the path as far as the first missing part instead. That covers an excluded folder and an excluded file with one comparison. The match is exact, so it has to be checked that the scan records folders without a trailing slash.

For letter case, correcting only the first wrong part would send the user through one failed build per folder. `PathInOtherCase` searches for the whole path and returns it in the source's own spelling. It is recursive because a folder may contain both `Boot` and `boot`, and only the second may hold the file. If one candidate leads nowhere, the loop goes on to the next.

The suggestion must also be of the right kind. A boot path has to end at a file, and a catalog's folder has to be a folder, so the search takes a `wantFolder` argument and skips a last entry of the other kind. Only ASCII letters are compared without case, because that is what `EqualsIgnoringAsciiCase` offers. That suits the usual difference between `ISOLINUX` and `isolinux`.

Take a source that holds `isolinux/isolinux.bin` and a boot path of `ISOLINUX/isolinux.bin`. At present `DirectoryOf` finds no `ISOLINUX`, and the message is "the boot file ISOLINUX/isolinux.bin is not in the source folder". With the new lines the walk ends at the root with a depth of 0, and the same message goes on with ": the source has isolinux/isolinux.bin, which differs only in letter case".

Now take the path `isolinux/isolinux.bin` when the scan has excluded the folder, so that `tree.excluded` contains `isolinux`. The present message again says only that the file is not in the source folder, which is confusing to someone who can see it on the disk. The walk ends at depth 0, the text for one part is `isolinux`, and the message gains ": isolinux is excluded from the image".

The catalog needs one extra condition. `FollowPath` is asked for all parts but the last, and it can complete that walk on an entry that is a file. `AddCatalogFile` therefore fails when the depth is short or when the node reached is not a folder. With a catalog path of `readme/boot.catalog` where `readme` is a file, the message ends in ": readme is not a folder". A catalog directly at the root asks for 0 parts and gets the root itself.

A boot path that names a folder is found, so it never reaches `WhyMissing`. It gets "is not a plain file" today, the same text as an entry whose kind is not `Ordinary`. I add ": it is a folder" for the first case and leave the second as it is. The condition that refuses both does not change.

The old wording stays as the beginning of every message, because a front end or a test may look for it. A comparison with the complete old text would still notice the longer message in the explained cases, so existing tests should be checked for that. A misspelled file name in a folder that exists, with no entry that matches in another case and no exclusion, keeps its message to the letter. All of the extra work happens after a failure, so a successful build does only the exact walk.

Tests should pin down each cause for a boot file: a wrong case in a folder and in the file name, an excluded folder and an excluded file, a file in the middle of the path, and an absent folder. The catalog needs its own cases for a folder in the wrong case and for a file in the folder's place. I would add a source with both `Boot` and `boot`, where only one holds the file, to prove that the search goes on. Finally, an exact path must still succeed when a sibling differs from it only in case.

@@ -1,7 +1,9 @@
-// Finding the El Torito boot files among the scanned entries and adding the catalog.
+// Finding the El Torito boot files among the scanned entries and adding the catalog. For a
+// path the tree does not have, the failure also says what stands in its way, when known.
 #include "tree/boot_files.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
   return true;
 }
 
+// The first `n` of `parts` as a UTF-8 path below the source folder.
+std::string PathText(const std::vector<std::u16string>& parts, size_t n) {
+  std::u16string path;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) path += u'/';
+    path += parts[i];
+  }
+  return Utf16ToUtf8(path);
+}
+
 // Returns the first child whose name equals `name` exactly.
 TreeNode* ChildNamed(TreeNode& directory, const std::u16string& name) {
   for (TreeNode* e = directory.firstChild; e; e = e->nextSibling) {
@@ -44,15 +56,65 @@
   return nullptr;
 }
 
-// The directory `parts` names below the root, or null.
-TreeNode* DirectoryOf(SourceTree& tree, const std::vector<std::u16string>& parts, size_t n) {
-  // With `n` 0 this is the root; a part that names a file in the middle of the path gives null.
-  TreeNode* at = tree.root;
-  for (size_t i = 0; at && i < n; ++i) {
-    at = ChildNamed(*at, parts[i]);
-    if (at && !at->isDirectory) return nullptr;
-  }
-  return at;
+// How far a path leads into the tree.
+struct PathWalk {
+  TreeNode* node;  // the last entry reached; the root when the first part is missing
+  size_t depth;    // how many parts lead to `node`
+};
+
+// Follows the first `n` of `parts` from the root as far as the tree has them. The walk is
+// complete when its depth is `n`; with `n` 0 it is the root.
+PathWalk FollowPath(const SourceTree& tree, const std::vector<std::u16string>& parts, size_t n) {
+  PathWalk walk{tree.root, 0};
+  while (walk.depth < n) {
+    TreeNode* next = ChildNamed(*walk.node, parts[walk.depth]);
+    if (!next) break;
+    walk.node = next;
+    ++walk.depth;
+    if (!next->isDirectory) break;  // nothing lies below a file
+  }
+  return walk;
+}
+
+// The path below `directory` that equals parts `at` to `n` - 1 when the case of ASCII letters
+// is ignored, as the source spells it; empty when there is none. Its last entry is a folder
+// or not, as `wantFolder` says.
+std::u16string PathInOtherCase(const TreeNode& directory, const std::vector<std::u16string>& parts,
+                               size_t at, size_t n, bool wantFolder) {
+  // Folders such as "Boot" and "boot" may stand side by side, so each match is tried.
+  for (const TreeNode* e = directory.firstChild; e; e = e->nextSibling) {
+    if (!EqualsIgnoringAsciiCase(e->name, parts[at])) continue;
+    const bool isFolder = e->isDirectory != 0;
+    if (at + 1 == n) {
+      if (isFolder == wantFolder) return e->name;
+    } else if (isFolder) {
+      const std::u16string below = PathInOtherCase(*e, parts, at + 1, n, wantFolder);
+      if (!below.empty()) return std::u16string(e->name) + u'/' + below;
+    }
+  }
+  return std::u16string();
+}
+
+// Why the first `n` of `parts` lead no further than `walk`, as text to end a message with;
+// empty when there is nothing to say beyond the path being missing. `wantFolder`: the
+// path was to end at a folder.
+std::string WhyMissing(const SourceTree& tree, const std::vector<std::u16string>& parts, size_t n,
+                       const PathWalk& walk, bool wantFolder) {
+  if (walk.depth > 0 && !walk.node->isDirectory) {
+    return ": " + PathText(parts, walk.depth) + " is not a folder";
+  }
+  // The scan lists an excluded folder but not its contents, so the first missing part is
+  // the one to look for.
+  const std::string missing = PathText(parts, walk.depth + 1);
+  if (std::find(tree.excluded.begin(), tree.excluded.end(), missing) != tree.excluded.end()) {
+    return ": " + missing + " is excluded from the image";
+  }
+  const std::u16string other = PathInOtherCase(*tree.root, parts, 0, n, wantFolder);
+  if (!other.empty()) {
+    return ": the source has " + Utf16ToUtf8(other) + ", which differs only in letter case";
+  }
+  if (wantFolder || walk.depth + 1 < n) return ": there is no folder " + missing;
+  return std::string();
 }
 
 // The plain file `path` of the source, or null (`log` says why). `what` names it.
@@ -66,14 +128,16 @@
     log.Fail(std::string("the ") + what + " " + shown + " is not inside the source folder");
     return nullptr;
   }
-  TreeNode* directory = DirectoryOf(tree, parts, parts.size() - 1);
-  TreeNode* file = directory ? ChildNamed(*directory, parts.back()) : nullptr;
-  if (!file) {
-    log.Fail(std::string("the ") + what + " " + shown + " is not in the source folder");
-    return nullptr;
-  }
+  const PathWalk walk = FollowPath(tree, parts, parts.size());
+  if (walk.depth < parts.size()) {
+    log.Fail(std::string("the ") + what + " " + shown + " is not in the source folder" +
+             WhyMissing(tree, parts, parts.size(), walk, false));
+    return nullptr;
+  }
+  TreeNode* file = walk.node;
   if (file->isDirectory || file->kind != Ordinary) {
-    log.Fail(std::string("the ") + what + " " + shown + " is not a plain file");
+    log.Fail(std::string("the ") + what + " " + shown + " is not a plain file" +
+             (file->isDirectory ? ": it is a folder" : ""));
     return nullptr;
   }
   // Sizes are compared in 64 bits; an empty file and one larger than kMaxBootLoadSize virtual
@@ -87,7 +151,8 @@
   return file;
 }
 
-// Adds the made-up catalog file at `path` (its folder must exist, its name be free).
+// Adds the made-up catalog file at `path` (its folder must exist, its name be free; `log`
+// says why when it cannot be added).
 bool AddCatalogFile(const ImageSettings& settings, SourceTree& tree, const std::u16string& path,
                     Diagnostics& log) {
   const std::string shown = Utf16ToUtf8(path);
@@ -95,9 +160,14 @@
   if (!SplitInside(path, tree.root->name, parts) || parts.empty()) {
     return log.Fail("the boot catalog " + shown + " is not inside the image");
   }
-  TreeNode* directory = DirectoryOf(tree, parts, parts.size() - 1);
-  if (!directory)
-    return log.Fail("the folder of the boot catalog " + shown + " is not in the source");
+  const size_t folders = parts.size() - 1;
+  const PathWalk walk = FollowPath(tree, parts, folders);
+  // A complete walk may still end at a file, which cannot hold the catalog.
+  if (walk.depth < folders || !walk.node->isDirectory) {
+    return log.Fail("the folder of the boot catalog " + shown + " is not in the source" +
+                    WhyMissing(tree, parts, folders, walk, true));
+  }
+  TreeNode* directory = walk.node;
   // Any child of the same name, file or folder, blocks the catalog.
   if (ChildNamed(*directory, parts.back())) {
     return log.Fail("the boot catalog " + shown +
